When the staff table, the schedule table or the total-schedule prompt refuses an entry as too short, the user is told only that it is too short. The refusal doesn't say what the entry came to or how long it has to be, so the next attempt is a guess. Each of these refusals should give both figures in months. When the staff or schedule table comes back after a refusal, it should still show them. The staff table should then also show how many months each phase took. Existing wording, limits and accepted entries stay as they are.

A phase table entry is refused when `s.totalSchedule * 0.75f` is greater than `s.phaseScheduleSum`, and the total-schedule prompt refuses a request that is not greater than `s.phaseScheduleSum * 0.75f`. In both places the program has the two numbers that decide the matter at the moment of the test. It compares them and then throws them away, because the messages that follow consist of fixed text.

For the phase tables, `tooShortNotice` takes only the program and the kind. It advises taking off personnel or adding months, but it doesn't say how far off the entry is. A user who is a tenth of a month short gets the same words as one who is half a year short. For the staff table this is worse, because the user typed persons and the refusal is about months, which that table doesn't show.

Suppose the calculated schedule is 20 months and the user enters phase schedules that add up to 14.2. The limit is 15, so the entry is refused. Today the frame says that the schedule is too short and that some months should be added, and neither 14.2 nor 15 appears in it. With the new lines, the same entry is refused by the same comparison, and the frame also reads "Total of the phases:" with 14.20 months and "Minimum total schedule:" with 15.00 months.

The total-schedule prompt has a slightly different rule. With a phase sum of 20, a request for exactly 15 is refused, since the request must be strictly greater than the limit. Calling 15.00 the minimum there would be wrong for someone who has just typed 15. So this message shows 15.00 as what was entered and says that it must be more than 15.00. In the phase tables a sum equal to the limit passes, so "minimum" is the right word for them.

Putting the figures in the notice alone isn't enough. The notice waits for the user, and then the loop clears the screen and draws the table again, so the numbers would be gone just when the user starts to correct the fields. I therefore keep them in a `std::optional` declared before the loop in `editPhaseTable` and pass it to `drawPhaseTable`. It is empty on the first pass, so a table that has just been opened looks as it does now. After a refusal, row 12 carries both figures.

The staff table needs one thing more. Its advice is to remove people during one or more phases, and the choice of phase depends on how long each phase takes. After the refused estimate, that should be in the `schedule` member of each phase, since `phaseScheduleSum` is brought up to date from the entered figures by the same estimate. I print it beside each staff field as "took ... months". The past tense matters, because these numbers belong to the refused entry and don't follow what is typed next. The schedule table gets no such column, as its fields already hold months.

I considered showing the minimum on the table from the start, as the total-schedule prompt does. That prompt first runs an estimate without constraints, so its number can be trusted. `editPhaseTable` runs no estimate before it draws, and `totalSchedule` at that point comes from whatever was calculated last, possibly under another constraint. Adding an estimate there would change what the table starts from. After a refusal the limit is exactly the one that was just applied, so I show it only then.

I also considered telling the user how many months to add. That would promise that the addition is enough, which holds only if the calculated schedule doesn't move when a phase's months change. That is probably true for most phases, but I would have to check it for System Engineering and DT&E, whose schedules can be entered separately. The two plain figures are correct either way, and the user can subtract.

Both figures are printed with two decimals, the picture that the total-schedule prompt uses for its own minimum. The table fields take tenths, while 75% of a calculated schedule often needs more digits, so one decimal would make many close refusals look equal. If the sum and the limit differ by less than about a hundredth, the two figures can still come out the same. I accept that, since more digits would suggest a precision that an estimate in months doesn't have.

The layout leaves the present texts where they are. The advice stays in rows 7 to 10 for staff and 7 to 9 for schedules, and the figures go below it after a blank row. This needs two more inner rows in each frame, 9 instead of 7 and 8 instead of 6. In the total-schedule refusal the message keeps rows 10 and 11, and the figures take rows 13 and 14. Tests that look for the existing sentences should still find them in place.

The figures are printed before the advice, although they stand under it. `waitForLine` probably echoes typed characters at the cursor, and today the cursor rests behind the sentence that asks for a key. Printing the figures last would move it behind a number. With the figures first, the cursor ends where it does now.

On the redrawn table, the position of each phase's months comes from the field's own `row`, `column` and `width`, with a gap of three cells. A fixed column would repeat knowledge that the field table already holds, and it could run into the highlight bar if a field were moved. The new text goes out straight after the labels and before the field values, so the form still draws its values last.

The comparisons keep their operands and their direction. I only give the product a name, so that the number shown is the number tested and the two can't drift apart later. The public functions keep their signatures: the menu dispatch calls `editPhaseTable(program)`, and the tests also call the overload with their own `PhaseScreenValues`. Neither has anything to adapt.

A test should enter phase schedules that are too short and check that the notice shows both months, then that row 12 of the redrawn table repeats them. The same with too many staff should also find "took" beside the six fields. A table opened for the first time should have none of this. For the total-schedule prompt, a request at exactly 75% of the phase sum is the case to pin down: it must still be refused, with the same number shown as entered and as the figure to exceed. A negative request takes the same path and should show its sign.

@@ -3,7 +3,9 @@
 #include "screens/constraint_screens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -18,6 +20,19 @@
 namespace zanto {
 
 namespace {
+
+// A phase table entry that was refused as too short: the months that its phases came to, and the
+// least that would have been accepted.
+struct RefusedSchedule {
+    float months = 0;
+    float least = 0;
+};
+
+// Prints a picture filled with one figure at a row and column.
+void printFigureAt(Program& program, int row, int column, std::string_view picture, float figure) {
+    program.console.locate(row, column);
+    program.console.printUsing(picture, figure);
+}
 
 // Kinds 1 to 3 are staff, schedule and System Engineering; any other kind gets the DT&E text. The
 // functions below split the kinds in the same way.
@@ -74,9 +89,26 @@
     }
 }
 
+// Repeats the figures of a refused entry on the table that is drawn again after it, in the free
+// row between the explanation and the fields. Called for kinds 1 and 2 only.
+void showRefusedEntry(Program& program, int kind, const Form& form, const RefusedSchedule& refused) {
+    SessionState& s = program.state;
+    program.console.locate(12, 1);
+    program.console.printUsing("Refused: the phases came to #####.## months.  The minimum is #####.## months.",
+                               {refused.months, refused.least});
+    // The fields of the schedule table are months already. The staff table shows persons, so the
+    // months that each phase took are put beside them: they tell where staff can be taken off.
+    if (kind != 1) return;
+    for (int number = form.firstField(); number <= form.lastField(); ++number) {
+        const Field& f = form.field(number);
+        // Three cells on, clear of the highlight bar. Field 34 is phase 1.
+        printFigureAt(program, f.row, f.column + f.width + 3, "took ####.# months", s.phases(number - 33).schedule);
+    }
+}
+
 // Fills in the form's starting values. It runs after the flags are set for this pass, because the
-// percentages shown depend on them.
-void drawPhaseTable(Program& program, int kind, Form& form) {
+// percentages shown depend on them. `refused` is empty unless the pass before was refused.
+void drawPhaseTable(Program& program, int kind, Form& form, const std::optional<RefusedSchedule>& refused) {
     SessionState& s = program.state;
 
     showKeyLine(program, " F2 - ENTER DATA                     ESC - CANCEL (return to nominal values) ");
@@ -85,6 +117,7 @@
         printLabels(program, 14, 34,
                     {"SYSTEM ENGINEERING =", "PRELIMINARY DESIGN =", "CRITICAL DESIGN =", "CODE & UNIT TEST =",
                      "INTEGRATION & TEST =", "DEV TEST & EVAL ="});
+        if (refused) showRefusedEntry(program, kind, form, *refused);
         // Each field shows the very figure that its commit writes to, so the display and the
         // stored value can't refer to different phases.
         for (int field = 34; field <= 39; ++field) form.show(field, *form.field(field).commit.target);
@@ -152,15 +185,22 @@
 
 // Called for kinds 1 and 2 only. The advice differs because staff has to be taken off in one case
 // and months added in the other. It waits for the user before the table is drawn again.
-void tooShortNotice(Program& program, int kind) {
+// The figures stand below the advice but are printed before it, so that the cursor is left behind
+// the sentence that asks for a key.
+void tooShortNotice(Program& program, int kind, const RefusedSchedule& refused) {
     if (kind == 1) {
-        messageBox(program, 7);
+        messageBox(program, 9);
+        // The user typed persons here, so the months are named as what follows from them.
+        printFigureAt(program, 12, 14, "Schedule with this staff:   #####.## months", refused.months);
+        printFigureAt(program, 13, 14, "Minimum total schedule:     #####.## months", refused.least);
         printAt(program, 7, 14, "You have attempted to put too many personnel on the");
         printAt(program, 8, 14, "project, the schedule is too short!  Lengthen the");
         printAt(program, 9, 14, "schedule by taking off some of the personnel during");
         printAt(program, 10, 14, "one or more phases.  Push any key when ready.");
     } else {
-        messageBox(program, 6);
+        messageBox(program, 8);
+        printFigureAt(program, 11, 14, "Total of the phases:        #####.## months", refused.months);
+        printFigureAt(program, 12, 14, "Minimum total schedule:     #####.## months", refused.least);
         printAt(program, 7, 14, "You have attempted to make the schedule too short!");
         printAt(program, 8, 14, "Lengthen it by adding some months to one or more");
         printAt(program, 9, 14, "phases.  Hit any key when ready.");
@@ -252,8 +292,13 @@
         // phaseScheduleSum still comes from the nominal estimate, as nothing has been recalculated
         // since. The request must be strictly greater: with a sum of 20, 15 is refused and 15.1
         // accepted. A negative entry fails here too.
-        if (!(s.requestedSchedule > s.phaseScheduleSum * 0.75f)) {
+        const float limit = s.phaseScheduleSum * 0.75f;
+        if (!(s.requestedSchedule > limit)) {
             con.clearScreen();
+            // Printed before the message above them, so that the cursor is left behind the message.
+            // The limit itself is refused, hence "more than" and not "minimum".
+            printFigureAt(program, 13, 1, "You entered:            #####.## months", s.requestedSchedule);
+            printFigureAt(program, 14, 1, "It must be more than:   #####.## months", limit);
             printAt(program, 10, 1, "You have selected a total schedule which is too short!  You must increase");
             printAt(program, 11, 1, "the total schedule.  Push any key when ready.");
             waitForLine(program);
@@ -305,7 +350,9 @@
     const int kind = static_cast<int>(std::lround(s.phaseScreenKind));
 
     // Only a staff or schedule table that makes the project too short comes round again; every
-    // other path returns. The form is built anew on each pass.
+    // other path returns. The form is built anew on each pass, while the figures of a refused entry
+    // are kept here, so that the next pass can show them beside the fields to correct.
+    std::optional<RefusedSchedule> refused;
     for (;;) {
         s.actionWord = words::kForce;
         clearConstraintFlags(s);
@@ -319,7 +366,7 @@
         if (kind == 1) s.phaseStaffForced = kTrue;
         if (kind == 2) s.phaseScheduleForced = kTrue;
         Form form = phaseTableForm(program, kind, values);
-        drawPhaseTable(program, kind, form);
+        drawPhaseTable(program, kind, form, refused);
         form.startAt(form.firstField());
         if (!runPhaseKeys(form)) {
             cancelPhaseTable(program, kind, values);
@@ -330,8 +377,10 @@
             form.commit();  // the staff (kind 1) or schedule (kind 2) of each phase
             runEstimate(program);
             // totalSchedule still holds the calculated schedule while a flag is set.
-            if (s.totalSchedule * 0.75f > s.phaseScheduleSum) {
-                tooShortNotice(program, kind);
+            const float least = s.totalSchedule * 0.75f;
+            if (least > s.phaseScheduleSum) {
+                refused = RefusedSchedule{.months = s.phaseScheduleSum, .least = least};
+                tooShortNotice(program, kind, *refused);
                 continue;
             }
         } else {
